Some import and export tests claim more than they check. "Nothing duplicated" and "changes nothing" are judged from a toast or the length of the notes list, so a rewritten note body goes unnoticed. Three tests answer a file prompt without first checking that it was opened, which reads past the end of a vector when it was not. The test for a view that is gone never has a view at all.

These tests should compare stored note bodies, fail cleanly when a prompt is missing, and cover prompts answered after their view has closed. No existing check may be lost.

The weakness is the same in several tests: the assertion is narrower than the sentence beside it. A regression in importing or exporting could therefore damage a note's text while these tests stay green. Since the suite guards user data here, I want each of these claims tied to the data itself, and not only to a message or a count.

The second import of the `carnet` folder is the clearest case. The comment says "the same notes, nothing duplicated", yet the only check is that `" 0 créées"` begins right after `"Markdown :"`, at index 10. Suppose the importer rewrites both notes with truncated text and shows "Markdown : 0 créées, 2 mises à jour". The present check accepts that toast, because it looks only at the number of created notes.

The cancelled and failed prompts have a similar gap. The test compares `v.lists().notes().size()` before and after, so a note whose body goes from "premier" to an empty string still gives 1 against 1. Moreover, this test adds no note of its own. Unless a fresh store already holds some, which I have not established, it compares 0 with 0 and has nothing that could be damaged.

What I need is a snapshot of the notes that can be compared as a whole. A `std::map` from note id to stored body does this: it changes when a note appears, disappears or has its body replaced. The bodies have to come from `stored_note`, because the lists keep counts and titles for the screens but not the text. I put this in the fixture as `listed_bodies`, since four tests need it, and include `<map>` for it.

I considered a vector of pairs in list order, but I reject it. The notes list is ordered by pin and modification time, so such a snapshot would also fail on a mere change of order, which none of these tests claims anything about. A map ignores order and reports only what matters here. Its one blind spot is a duplicate id in the list, which would collapse into one entry, so in the cancelled test I keep the size comparison next to it.

A listed note that cannot be read from the store deserves its own failure. In that case `listed_bodies` records a failed expectation with the id and goes on with an empty body. The alternative is to call `value()` on the optional, but that throws and hides the id of the note concerned. With the expectation, the other notes are still compared and the report says which one is unreadable.

With the snapshot, the example of the truncated reimport comes out differently. `imported` holds the two bodies before the second answer, and the map taken after `settle()` holds the truncated ones, so the comparison fails. If the import really leaves the notes alone, the maps are equal. I do not add a demand that the toast says "0 mises à jour" for Markdown, because the existing test deliberately looks only at the created count and I have no basis for more.

The second problem is indexing. `click` is a helper, so when its own assertion fails, it returns to the test and the test carries on. In the cancelled test, `prompts->opened[1]`, `prompts->saved[1]` and `prompts->opened[2]` are then used unchecked. The export test calls `prompts->opened.back()`, and the failed-export test uses `prompts->saved[0]`, in the same way. If the export button opens no prompt, `saved` has size 0 and `saved[0]` is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

An `ASSERT_EQ` on the size before each of these accesses turns that into an ordinary failure: 0 where 1 is expected, and the test stops there. The first round of the cancelled test already does exactly this, so I follow that pattern. A helper that clicks and answers in one step would also work, but the cancelled test deliberately has an import prompt and an export prompt open together, and such a helper would blur that.

The cancelled test covers three kinds of answer: cancelled, failed and an empty list of paths. At present they share one look at the toast and the list at the very end, so a failure does not tell which answer had an effect. I check after each kind, with a label in the message. A small lambda settles, then compares the toast, the size and the bodies. I also add one note first, and assert that the snapshot is not empty, so that the comparison always has something to protect.

For the archive that is imported back, the toast already has to say that nothing was created or updated. That is still the program's own account of itself. Comparing the bodies before and after the import checks the account against the store. For the failed export, I also check that no file exists at the target. That must hold as things stand, because its parent folder is never created and a file cannot be there without it.

The last gap is the view that is gone. The present test passes `WeakView()`, a handle that never referred to any view, straight to `export_task` and `import_task`. It also looks for the file at once, without letting queued work run, and the import has no check. I keep these calls and add `settle()` before the look. The situation the name describes, a window closed while its dialogs are open, needs a case of its own.

That case opens both prompts from a real settings screen, calls `close_view()`, and only then answers them with a readable folder and a writable path. The held prompts belong to the fixture and remain installed until `TearDown`, so their callbacks are still valid objects. The tasks are documented to hold only a weak handle and to drop the result when the view is gone, so neither answer should do anything. The click handlers probably capture nothing more than that handle, which is exactly what this case pins down.

To see whether the late import wrote anything, I open a second view over the same data folder and compare its bodies with those of the first. The closed view's lists are gone, and a new view reads from the database, so a note added behind the scenes would show up. With one note in the store, the expected map has that note in it, and an import that did run would add the text "trop tard" as a further entry and fail the comparison. The missing zip file covers the export in the same way.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <map>
 
 namespace tesmora::ui::app::testing {
 namespace {
@@ -32,6 +33,20 @@
 {
 protected:
     fs::path temp() const { return fs::path(files_.path().toStdString()); }
+
+    // The stored body of every listed note, by note id. Comparing two of these shows a note that
+    // came, went or had its text replaced; a toast or the length of the list does not show the last.
+    static std::map<std::string, std::string> listed_bodies(const Tesmora& v)
+    {
+        std::map<std::string, std::string> bodies;
+        for (const auto& listed : v.lists().notes()) {
+            const auto stored = v.lists().stored_note(listed.id);
+            // A note that cannot be read is a failure of its own; the others are still compared.
+            EXPECT_TRUE(stored.has_value()) << listed.id;
+            bodies.emplace(listed.id, stored ? stored->body : std::string());
+        }
+        return bodies;
+    }
 
     QTemporaryDir files_;
 };
@@ -64,18 +79,34 @@
     // Again: the same notes, nothing duplicated.
     click("importer");
     ASSERT_EQ(prompts->opened.size(), 2u);
+    const auto imported = listed_bodies(v);
     prompts->opened[1].answer(settings::Paths{temp() / "carnet"});
     settle();
     // The match must begin at index 10, right after "Markdown :". The leading space keeps a count
     // such as 10 from passing as 0.
     EXPECT_EQ(toast().find(" 0 créées"), std::string("Markdown :").size()) << toast();
+    // The toast is only what the import says of itself: the notes must be the same ones, with the
+    // same text.
+    EXPECT_EQ(listed_bodies(v), imported);
 }
 
 TEST_F(ImportExportTest, ACancelledOrFailedPromptChangesNothingAndSaysNothing)
 {
     write_text(temp() / "carnet" / "a.md", "# A\n");
+    // A note that could be damaged: over an empty list the comparisons below would say nothing.
+    add_note("Un", "premier");
     Tesmora& v = open_settings();
     const std::size_t notes = v.lists().notes().size();
+    const auto before = listed_bodies(v);
+    ASSERT_FALSE(before.empty());
+    // Called after each kind of answer, so that a failure names the one that had an effect.
+    const auto expect_unchanged = [&](const char* answered) {
+        settle();
+        EXPECT_EQ(toast(), "") << answered;
+        EXPECT_EQ(v.lists().notes().size(), notes) << answered;
+        EXPECT_EQ(listed_bodies(v), before) << answered;
+    };
+
     click("importer");
     click("exporter");
     ASSERT_EQ(prompts->opened.size(), 1u);
@@ -84,15 +115,20 @@
     // further down must end the same way.
     prompts->opened[0].answer(std::optional<settings::Paths>());
     prompts->saved[0].answer(std::optional<fs::path>());
-    click("importer");
-    click("exporter");
+    expect_unchanged("cancelled");
+
+    click("importer");
+    click("exporter");
+    ASSERT_EQ(prompts->opened.size(), 2u);
+    ASSERT_EQ(prompts->saved.size(), 2u);
     prompts->opened[1].answer(fail("le portail ne répond pas"));
     prompts->saved[1].answer(fail("le portail ne répond pas"));
-    click("importer");
+    expect_unchanged("failed");
+
+    click("importer");
+    ASSERT_EQ(prompts->opened.size(), 3u);
     prompts->opened[2].answer(settings::Paths{});
-    settle();
-    EXPECT_EQ(toast(), "");
-    EXPECT_EQ(v.lists().notes().size(), notes);
+    expect_unchanged("no paths");
 }
 
 TEST_F(ImportExportTest, AttachmentsLeftOutAreALineOfTheirOwnAfterThePathsLine)
@@ -128,20 +164,27 @@
     EXPECT_TRUE(fs::exists(target));
     EXPECT_EQ(toast(), std::to_string(live) + " note(s) exportée(s) : " + target.string());
 
-    // The archive reads back: importing it again updates nothing and creates nothing.
-    click("importer");
-    prompts->opened.back().answer(settings::Paths{target});
+    // The archive reads back: importing it again updates nothing and creates nothing, by the toast
+    // and by the notes themselves.
+    const auto exported = listed_bodies(v);
+    click("importer");
+    ASSERT_EQ(prompts->opened.size(), 1u);
+    prompts->opened[0].answer(settings::Paths{target});
     settle();
     EXPECT_TRUE(toast().starts_with("Tesmora : 0 créées, 0 mises à jour")) << toast();
+    EXPECT_EQ(listed_bodies(v), exported);
 }
 
 TEST_F(ImportExportTest, AFailedExportShowsTheError)
 {
     open_settings();
     click("exporter");
+    ASSERT_EQ(prompts->saved.size(), 1u);
     // The parent folder is never created, so the archive cannot be written there.
-    prompts->saved[0].answer(std::optional<fs::path>(temp() / "pas-de-dossier" / "x.zip"));
-    settle();
+    const fs::path target = temp() / "pas-de-dossier" / "x.zip";
+    prompts->saved[0].answer(std::optional<fs::path>(target));
+    settle();
+    EXPECT_FALSE(fs::exists(target));
     EXPECT_FALSE(toast().empty());
     EXPECT_EQ(toast().find("exportée"), std::string::npos) << toast();
 }
@@ -187,7 +230,31 @@
     // failed.
     jobs::export_task(WeakView(), std::optional<fs::path>(target));
     jobs::import_task(WeakView(), settings::Paths{temp()});
+    // Work that was queued all the same gets its chance to run before the look.
+    settle();
     EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(ImportExportTest, PromptsAnsweredAfterTheirViewClosedHaveNoEffect)
+{
+    write_text(temp() / "carnet" / "tard.md", "# Tard\n\ntrop tard\n");
+    add_note("Un", "premier");
+    const auto before = listed_bodies(open_settings());
+    click("importer");
+    click("exporter");
+    ASSERT_EQ(prompts->opened.size(), 1u);
+    ASSERT_EQ(prompts->saved.size(), 1u);
+
+    // Both prompts are still open when the view goes. The held prompts stay installed until
+    // TearDown, so their answers can still be given.
+    close_view();
+    const fs::path target = temp() / "trop-tard.zip";
+    prompts->opened[0].answer(settings::Paths{temp() / "carnet"});
+    prompts->saved[0].answer(std::optional<fs::path>(target));
+    settle();
+    EXPECT_FALSE(fs::exists(target));
+    // A new view reads the same store from the start: a note imported meanwhile would be listed.
+    EXPECT_EQ(listed_bodies(open_settings()), before);
 }
 
 } // namespace
